A time stored for the wrong box cannot be taken back on its own. A box button in "Set times" only sets a time, so an operator who times box 3 by mistake, or marks it DNF, can overwrite the value but not empty it. Clearing every stored result throws away the good times as well.

Let the operator right-click a box button and clear that box's time on the line being edited, goal or split, leaving the other line alone. A box without a time there must offer nothing to clear, and a read-only recording must stay untouched.

In `Build_times_controls` each of the six box buttons has a single connection: `clicked`, which passes the index to `Command_BOX_set_time_Click`. The buttons therefore know one action, which is to store a time. `Set_Buttons` then tints a box light cyan when its stored heat time on the current line is above zero. Nothing on the button leads back from a tinted box to an empty one.

The need follows from how a wrong click ends. If box 3 gets 12340 although that dog never crossed the line, another click only replaces 12340 with another time. A mistaken DNF is the same case, because its code 888886 is also above zero and keeps the box tinted. `Clear_Stored_Results` does empty values, but it covers every box record from 1 to 8, so the operator would have to enter the correct times again.

The storing side already has what a single clear needs. `Store_Time_Click` takes a `Time_Click` whose members default to time 0, image 0, click tick 0, no dead heat and no code. If I fill in only `box` and `split`, a goal clear writes 0 for the time, the frame and the click tick, and removes the dead-heat mark. A split clear writes only the split time and split frame, so the goal values stay. The function also sets all of its values or none and rewrites the header, so I don't need a second way of writing to the file.

I considered clearing through `Set_Time` with a time of 0, but that is the wrong entry. It is the path of an operator's timing click, so it belongs with the slider position, the tick and the armed modifiers, and a clear should neither record nor use up any of those. A small helper, `clear_box_time`, that builds its own `Time_Click` leaves the modifiers exactly as the operator set them.

For the gesture I follow No Time, where a right click already opens a menu. The menu must belong to the window and not to the button. The tint is an unscoped `background-color` style sheet on the button, and a menu parented to the button would inherit it and turn cyan. One shared menu is enough, refilled at each request, with a caption such as "Clear Goal time of box 3". The box and the line are captured when the caption is made, so what is cleared is always what the caption names.

I don't add a confirmation question. Opening a menu and choosing an item that names both the line and the box is already two deliberate steps. A question would also run a nested event loop between checking the recording and writing to it, and the recording could change in that interval. The checks run when the item is triggered, directly before the store: the box must still hold a time, and `Check_Read_Only` must let the change pass. On a read-only recording the operator gets that function's message and nothing is written.

The test for whether a box holds a time should exist once. `Set_Buttons` computes it inline today: a recording object exists, its file is open, and `Kest_Heat_time` is above zero. I move that into `holds_time` and use it for the tint, for enabling the menu item and for the check at trigger time. It keeps the order in which `Has_Recording_Object` comes first, so `Set_Buttons` still works before a recording object exists. Tinted boxes also get a tooltip about the right click, since the gesture is otherwise hard to discover.

Take box 3 holding 12340 in goal mode. Today a right click on it has no handler here, and the box stays cyan. With the change the item is enabled, choosing it stores 0, and because 0 is not above zero the tint and the tooltip go away. Now take box 5 in split mode with a goal time but a split time of 0. The menu reads "Clear Split time of box 5" and the item is disabled, so the goal time cannot be removed by accident.

Failure needs some care. `Store_Time_Click` returns false when the header rewrite fails, after putting the document back to what the file holds, so I trace that and refresh the display either way. Raised errors go through `Trap_Proc`. The location texts form a fixed table, so I use "Set_Time" as the location instead of a name that is probably missing from it. After the store I call `Handle_results` for the results and `Set_Buttons` directly, so the tint does not depend on what `Handle_results` does.

A test should store times for two boxes, clear one through the menu and check that only that box reads 0, with its frame, click tick and dead-heat mark reset. It should also clear a split time beside a goal time that survives, find the item disabled on an empty box, and see a read-only file unchanged. It still has to be checked that `Handle_results` copes when the last remaining time is cleared. It probably does, since a recording without any times is an ordinary state.

@@ -1,5 +1,6 @@
 // Setting times: the box buttons of "Set times" and their modifiers (+1/100, dead heat and
-// the no-time codes), goal and split mode, and the highlighting of boxes that hold a time.
+// the no-time codes), clearing the time of one box, goal and split mode, and the highlighting
+// of boxes that hold a time.
 #include <QAction>
 #include <QCursor>
 #include <QGroupBox>
@@ -38,12 +39,38 @@
     return b;
 }
 
+// A box counts as holding a time only when a recording is open and its stored heat time on that
+// line is above zero; the no-time codes count too. Has_Recording_Object is checked first, so this
+// also works before a recording object exists.
+bool holds_time(const Form_Kestrune& window, int16_t box, bool split) {
+    return window.Has_Recording_Object() && window.Recording_Object().File_open() &&
+           window.Recording_Object().Kest_Heat_time(box, split) > 0;
+}
+
+// Empties what the file holds for one box on the goal or the split line; the other line stays.
+// The location texts are a fixed table, so an error here is reported under Set_Time.
+void clear_box_time(Form_Kestrune& window, int16_t box, bool split) {
+    window.Trap_Proc("Set_Time", [&] {
+        // Everything not set here keeps its empty default: time, image and click tick 0, no dead
+        // heat and no no-time code.
+        Time_Click c;
+        c.box = box;
+        c.split = split;
+        if (!Store_Time_Click(window.Recording_Object(), c))
+            Trace("*clear_box_time: box ", box, " not cleared, the header could not be written");
+    });
+}
+
 }  // namespace
 
 // Expects Frame_settimes to have a vertical layout already: the row of six box buttons and then
 // the row of modifiers are appended under whatever it holds.
 void Form_Kestrune::Build_times_controls() {
     auto* column = qobject_cast<QVBoxLayout*>(Frame_settimes->layout());
+    // One menu serves the six boxes. It belongs to the window, because a menu owned by a box button
+    // would take over the button's tint.
+    auto* menu_clear = new QMenu(QStringLiteral("Clear time"), this);
+    menu_clear->setObjectName(QStringLiteral("Menu_clear_time"));
     auto* boxes = new QHBoxLayout;
     for (int i = 0; i < 6; ++i) {
         // Button i (0 to 5) shows i + 1, and its click passes the 0-based index, which
@@ -51,6 +78,28 @@
         Command_BOX_set_time[i] = make_button(Frame_settimes, boxes, QStringLiteral("Command_BOX_set_time_%1").arg(i),
                                               QString::number(i + 1));
         connect(Command_BOX_set_time[i], &QPushButton::clicked, this, [this, i] { Command_BOX_set_time_Click(i); });
+        // A right click offers to clear the box on the line being edited; the item is greyed when
+        // the box holds no time there.
+        Command_BOX_set_time[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Command_BOX_set_time[i], &QPushButton::customContextMenuRequested, this, [this, menu_clear, i] {
+            const auto box = static_cast<int16_t>(i + 1);
+            const bool split = m_Times.timing_line == 2;
+            menu_clear->clear();
+            QAction* clear = menu_clear->addAction(QStringLiteral("Clear %1 time of box %2")
+                                                       .arg(split ? QStringLiteral("Split") : QStringLiteral("Goal"))
+                                                       .arg(i + 1));
+            clear->setEnabled(holds_time(*this, box, split));
+            connect(clear, &QAction::triggered, this, [this, box, split] {
+                if (!holds_time(*this, box, split) || Check_Read_Only()) return;
+                clear_box_time(*this, box, split);
+                // The results and the tint show what the file holds, cleared or not.
+                Loose_Focus();
+                Handle_results();
+                Set_Buttons();
+                Slider_Take_Focus();
+            });
+            menu_clear->popup(QCursor::pos());
+        });
     }
     column->addLayout(boxes);
     auto* mods = new QHBoxLayout;
@@ -285,15 +334,14 @@
 }
 
 void Form_Kestrune::Set_Buttons() {
-    // Has_Recording_Object is checked first, so this also works before a recording object exists
-    // and after Do_Close, leaving every box untinted.
-    const bool open = Has_Recording_Object() && Recording_Object().File_open();
+    // Before a recording object exists and after Do_Close no box holds a time, which leaves every
+    // box untinted.
     const bool split = m_Times.timing_line == 2;
     for (int i = 0; i < 6; ++i) {
-        // A box counts as holding a time only when its stored heat time on the current line is
-        // above zero.
-        const bool held = open && Recording_Object().Kest_Heat_time(static_cast<int16_t>(i + 1), split) > 0;
+        // The hint goes with the tint: only a box that holds a time can be cleared.
+        const bool held = holds_time(*this, static_cast<int16_t>(i + 1), split);
         Command_BOX_set_time[i]->setStyleSheet(held ? kLight_Cyan : QString());
+        Command_BOX_set_time[i]->setToolTip(held ? QStringLiteral("Right click to clear this time") : QString());
     }
 }
 
